When a run ends before a requested capture's frame, or before the whole script has been delivered, the program says nothing: the PNG is simply missing and the remaining input is dropped. When `--frames` ends the run, or the program finishes normally, name on standard error each capture whose frame lies beyond the last one shown, and say how much of the script was left. Exit statuses should stay the same.

A capture is tied to one frame number, and `after_frame` writes those registered for the frame just presented. A failed `write_png` is reported on standard error, but a capture whose frame never comes is not mentioned at all. As soon as `frame + 1` reaches `options.frames`, `after_frame` calls `shutdown_now`, and nothing compares the requests with what was shown. The other ending is the same: `main` returns the result of `run_kelvarin` directly. For someone scripting the program, a missing PNG then looks like a write problem, when the real cause is a run that was too short.

The check belongs at the end of the run, not before its start. Comparing capture frames with `options.frames` up front would catch a `--frames` value that is too small, but it would miss a run that the script or the reader ends early. One function called at both endings covers both. It has to run before `shutdown_now` in `after_frame`, because that function is declared `[[noreturn]]`. For the same reason the two calls cannot both report for one run. A path elsewhere in the program that calls `shutdown_now` itself would not pass through either place, so I limit the promise to the `--frames` limit and a normal return from `run_kelvarin`.

To know how far the run came, I record `frame + 1` in `after_frame`. I prefer this to `window_frame_count()`, because that counts `window_update` calls, and whether it has already moved on when the hook runs would have to be checked. A capture is unreached when its frame is not below the recorded count. For the script, `next_event` is already the index of the first undelivered event, so the remainder is the script's size minus that index. One line with the count and the first missing frame is enough, since a long script could otherwise flood the terminal.

Take `--frames 3` with a capture for frame 5 and one script event at frame 10. Today the run shuts down after frame 2 without a word about either. With the change the recorded count is 3, so the capture is named with frame 5, and a second line says that 1 script event from frame 10 on was not delivered. A capture for frame 2 in the same run is written before the check and gives no message, because 2 is below 3.

If `run_kelvarin` returns before any frame is presented, the count is 0 and every capture is listed, which is accurate. A script that closes the program and still holds a later key release will now produce a line as well; that is true too, and harmless. The exit status must not change, so `main` keeps the value from `run_kelvarin` and returns it after the report. A test should pin down the boundary between frames 2 and 3 under `--frames 3`, and that a run which reaches everything adds no such message.

@@ -42,6 +42,25 @@
     }
 }
 
+// Frames shown so far: one more than the number of the last frame after_frame was given.
+int frames_shown = 0;
+
+// Called once as the run ends. Names each capture whose frame lies beyond the last one shown, and
+// sums up the script events that were still waiting. It only reports: the exit status is not
+// affected.
+void report_unreached()
+{
+    for (const Capture& c : options.captures) {
+        if (c.frame < frames_shown) continue;
+        std::fprintf(stderr, "kelvarin: %s: not written, frame %d was never shown (the run ended after %d)\n",
+                     c.path.c_str(), c.frame, frames_shown);
+    }
+    if (next_event < options.script.size()) {
+        std::fprintf(stderr, "kelvarin: %zu script event(s) from frame %d on not delivered (the run ended after %d)\n",
+                     options.script.size() - next_event, options.script[next_event].frame, frames_shown);
+    }
+}
+
 // Every capture registered for this frame is written, and a failed write is only reported. Frames
 // count from 0, so --frames 3 shuts down after frame 2.
 void after_frame(int frame, const uint32_t* pixels, int width, int height)
@@ -51,7 +70,12 @@
         std::string error;
         if (!write_png(c.path, pixels, width, height, error)) std::fprintf(stderr, "kelvarin: %s\n", error.c_str());
     }
-    if (options.frames > 0 && frame + 1 >= options.frames) shutdown_now();
+    frames_shown = frame + 1;
+    if (options.frames > 0 && frames_shown >= options.frames) {
+        // shutdown_now does not return, so the report has to come first.
+        report_unreached();
+        shutdown_now();
+    }
 }
 
 }  // namespace
@@ -76,5 +100,7 @@
     // The clock step, window mode and hooks must all be set before run_kelvarin starts the frame
     // loop.
     window_set_hooks({deliver_script, after_frame});
-    return run_kelvarin();
+    const int status = run_kelvarin();
+    report_unreached();
+    return status;
 }
